The lookup that turns a firmware member id into a component key spells those keys itself, apart from `FW_COMPONENT_KEYS`, which `empty_fw_versions` uses. If a component is added to or misspelled in one place, the program still compiles and the fault shows up only when an inventory is read. Row order and letter case can also quietly make a marker useless, in this lookup and in the device mode lookup. Rework both lookups so that such mistakes stop the build with a clear message. Every id and mode value must give the same result as today.

Two functions here answer the same kind of question. `fw_component_of` searches a member id for a marker such as "FW_BMC" and returns the component key that belongs to it. `device_mode_of` lowers a mode text and searches it for "dpu" and then "nic". In both, the first match wins, so the order of the tests is part of the rule. The first function keeps its rule in a local table, the second in two `if` statements.

The weakness is in what the compiler does not know. The table in `fw_component_of` contains the literals "cec", "bmc", "nic" and "soc", while `empty_fw_versions` builds its map from `FW_COMPONENT_KEYS`. These are two independent spellings of one set. The comment in `empty_fw_versions` promises that readers can use `at()`, and `OrderedMap::at` throws `std::out_of_range` for an unknown key. The inventory code takes its component from `fw_component_of`, so a key known to only one side probably turns into an exception or an unexpected entry there.

The opposite mistake is quieter. If someone adds a key to `FW_COMPONENT_KEYS` and forgets the marker, `empty_fw_versions` creates the slots but `fw_component_of` never returns that key. The component then looks exactly like one that the BMC does not list, and nothing in the output points to the missing row.

Order brings a second trap. Suppose a later row is added with the marker "FW_CPU_2" and a key of its own. Under the present loop, the id "FW_CPU_2" already contains "FW_CPU", so the earlier row answers "soc" and the new row can never be chosen. The mode lookup has the same trap, plus one of its own: it searches a lowered text, so a marker written with a capital letter would never be found.

I want these mistakes to fail the build, because all the data involved is constant. For that, the markers have to be `constexpr` tables at namespace scope, where a `static_assert` can stand right below them. I give both tables one row type, `MarkerRow`, and one search function, `first_name_in`, which returns the name of the first row whose marker occurs anywhere in the text. That is the loop `fw_component_of` has now, and it expresses the two `if` statements of `device_mode_of` as well.

The first check, `names_are_keys`, works in both directions: every row must name one of the keys, and every key must be named by some row. I considered comparing the table with `FW_COMPONENT_KEYS` position by position, but the two orders differ on purpose. The keys begin with "bmc", while the markers are tested from "FW_ERoT" on, which decides an id that holds both. I also do not require equal lengths, since two markers for one component would be a legitimate table.

The second check, `every_row_reachable`, rejects a marker that contains the marker of an earlier row. This is the precise condition for a dead row in a first-match search: any text that holds the later marker then also holds the earlier one. Two markers that merely can occur together in one text remain allowed, because there the order expresses a preference. The third check, `markers_are_lower_case`, applies only to the mode table, because member ids are searched as they are, with their capitals.

Deriving the component table from `FW_COMPONENT_KEYS` by index would be the other obvious route. It would remove the duplicate spelling, but a row such as "FW_ERoT" with index 2 is harder to read than the pair it replaces, and reordering the keys would silently reassign the markers. Plain literals with a check stay readable and are safe against that reordering.

Results must not move. For the id "FW_BMC_pending", the present loop passes the "FW_ERoT" row, matches "FW_BMC" and returns "bmc"; `first_name_in` goes through the same rows in the same order and returns "bmc" too. For an id that matches no marker, both return `std::nullopt`. What differs is a faulty table: with "soc" mistyped as "sco", the present code compiles and returns "sco" for "FW_CPU", whereas the new code does not compile.

For the mode, take the text "NIC (DPU disabled)". It is lowered to "nic (dpu disabled)", the present code tests "dpu" first and returns "DPU", and the new table keeps "dpu" in its first row, so the answer is again "DPU" with `recognized` true. The text "host" matches neither row, so `mode` is absent and `recognized` is false, as now. A value that is not a string still leaves through the first `return {}` and keeps `recognized` at its default of true. I take `recognized` from `has_value()` before moving the optional into the result, so that the flag does not depend on the order in which the result is initialised.

The checks need a little care. `core::contains` is not declared `constexpr`, so the compile-time code uses `std::string_view::find`, while the runtime search keeps calling `core::contains` as before. `std::all_of` and its relatives are `constexpr` from C++20 on, and the headers already rely on C++20 through defaulted comparison operators. The new names stay in unnamed namespaces, so no caller sees a different interface. The comment in `empty_fw_versions` can now also state that `at()` finds whatever `fw_component_of` names.

Tests should pin down the runtime side, since a failing `static_assert` cannot be an ordinary test case. Useful cases are one id per component, an id holding both "FW_ERoT" and "FW_BMC" giving "cec", an id without a marker, a mode text with both names giving "DPU", a text with neither, and a value that is not a string. The existing unit test already compares components and mode readings, so it probably covers much of this. I would also mistype one table entry locally for each check, to see that the build stops with the intended message.

@@ -3,17 +3,73 @@
  * is_empty_json is the base: present_member applies it, and extract_mode uses that to choose the
  * raw value which device_mode_of then names. On the firmware side, id_from_odata yields the id
  * from which fw_component_of and is_pending_member determine the slot.
+ * fw_component_of and device_mode_of both search a text for the markers of a table, first match
+ * wins; static_asserts below each table reject rows that could not work.
  */
 #include "kora_installer/utils/redfish/inventory_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kora_installer/utils/core/text.hpp"
 
 namespace kora_installer::utils::redfish {
 
+namespace {
+
+// One row of a lookup table: a text that holds `marker` is given `name`.
+struct MarkerRow {
+    std::string_view marker;
+    std::string_view name;
+};
+
+// The name of the first row whose marker stands anywhere in the text; absent when none does.
+template <std::size_t N>
+std::optional<std::string> first_name_in(const std::array<MarkerRow, N>& rows, std::string_view text) {
+    for (const auto& row : rows) {
+        if (core::contains(text, row.marker)) return std::string(row.name);
+    }
+    return std::nullopt;
+}
+
+// False when a marker holds the marker of an earlier row, which would then always match first.
+template <std::size_t N>
+constexpr bool every_row_reachable(const std::array<MarkerRow, N>& rows) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].marker.find(rows[earlier].marker) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row names one of the keys and every key is named by some row, in any order.
+template <std::size_t N, std::size_t K>
+constexpr bool names_are_keys(const std::array<MarkerRow, N>& rows,
+                              const std::array<std::string_view, K>& keys) {
+    return std::all_of(rows.begin(), rows.end(), [&](const MarkerRow& row) {
+        return std::find(keys.begin(), keys.end(), row.name) != keys.end();
+    }) && std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        return std::any_of(rows.begin(), rows.end(), [&](const MarkerRow& row) { return row.name == key; });
+    });
+}
+
+// For tables searched in lowered text, where a capital letter would never be found.
+template <std::size_t N>
+constexpr bool markers_are_lower_case(const std::array<MarkerRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MarkerRow& row) {
+        return std::none_of(row.marker.begin(), row.marker.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+}  // namespace
+
 FwVersions empty_fw_versions() {
     FwVersions versions;
     // Creates all the keys up front, so that readers can use at() even for components the BMC does
-    // not list.
+    // not list. kComponentRows is checked against the same keys, so at() also finds whatever
+    // fw_component_of names.
     for (const auto key : FW_COMPONENT_KEYS) versions.set(std::string(key), FwSlots{});
     return versions;
 }
@@ -60,19 +116,24 @@
     return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
+namespace {
+
+constexpr std::array<MarkerRow, 4> kComponentRows = {{
+    {"FW_ERoT", "cec"},
+    {"FW_BMC", "bmc"},
+    {"FW_NIC", "nic"},
+    {"FW_CPU", "soc"},
+}};
+static_assert(names_are_keys(kComponentRows, FW_COMPONENT_KEYS),
+              "kComponentRows and FW_COMPONENT_KEYS must name the same components");
+static_assert(every_row_reachable(kComponentRows), "an earlier marker hides a row of kComponentRows");
+
+}  // namespace
+
 std::optional<std::string> fw_component_of(std::string_view member_id) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kComponents = {{
-        {"FW_ERoT", "cec"},
-        {"FW_BMC", "bmc"},
-        {"FW_NIC", "nic"},
-        {"FW_CPU", "soc"},
-    }};
-    for (const auto& [marker, key] : kComponents) {
-        // The marker may stand anywhere in the id, so "FW_BMC_pending" gives "bmc". An id holding
-        // both "FW_ERoT" and "FW_BMC" gives "cec", the earlier row.
-        if (core::contains(member_id, marker)) return std::string(key);
-    }
-    return std::nullopt;
+    // The marker may stand anywhere in the id, so "FW_BMC_pending" gives "bmc". An id holding both
+    // "FW_ERoT" and "FW_BMC" gives "cec", the earlier row.
+    return first_name_in(kComponentRows, member_id);
 }
 
 bool is_pending_member(std::string_view member_id) {
@@ -96,13 +157,23 @@
     return it == payload.end() ? Json() : *it;
 }
 
+namespace {
+
+// "dpu" stands first, so a text holding both names gives "DPU".
+constexpr std::array<MarkerRow, 2> kModeRows = {{
+    {"dpu", "DPU"},
+    {"nic", "NIC"},
+}};
+static_assert(markers_are_lower_case(kModeRows), "kModeRows is searched in lowered text");
+static_assert(every_row_reachable(kModeRows), "an earlier marker hides a row of kModeRows");
+
+}  // namespace
+
 ModeReading device_mode_of(const Json& raw_mode) {
     if (!raw_mode.is_string()) return {};
-    const auto lowered = core::to_lower_ascii(raw_mode.get<std::string>());
-    // Tested first, so a text holding both names gives "DPU".
-    if (core::contains(lowered, "dpu")) return {"DPU"};
-    if (core::contains(lowered, "nic")) return {"NIC"};
-    return {std::nullopt, false};
+    auto mode = first_name_in(kModeRows, core::to_lower_ascii(raw_mode.get<std::string>()));
+    const bool recognized = mode.has_value();
+    return {std::move(mode), recognized};
 }
 
 }  // namespace kora_installer::utils::redfish
